The edge member tests check their steps only on tidy input. A missing wall or an unreadable grade is tried alone or beside other unreadable grades, but never next to a wall whose grade counts. The reinforced region is checked only as one unbroken run of stories with fixed flags. No test follows a set of walls through to the name of its member. Please cover mixed wall sets, a gap between reinforce stories, reinforce flags that change between decisions, and the whole path from walls to name. Existing checks must stay.

The tests here take each step of the edge member decision separately: the most severe grade of some walls, the grade index, the kind, and the name. Each step gets clean input. What a real junction tends to bring is less clean: a wall pointer may be null, or one wall may carry a grade text that nobody recognises while its neighbour carries a good one. The tests do not yet say what happens then.

In the grade table the unknown texts stand only beside other unknown texts, in the row that expects an empty result. No row puts "Grade V" next to a numbered grade. A scan that gave up at the first unreadable text would therefore still satisfy the table, and a member could lose its grade without any check noticing.

Null walls cannot occur in that table at all. The loop calls GradedWall for every entry and stores the pointer it returns, so both the CArray and the pointer list always hold real walls. Both functions promise to pass over null walls, and that promise deserves a check with a real grade beside the null, because an implementation that stops at a null gives the same empty text as a correct one when nothing else is in the list.

The index checks have the same shape. WallColumnSeisGrade(1, unknown) and the call with a single null pointer both give -1, and each is tried alone. Because the function is variadic, position matters more here than in an array: a null that ended the reading early would hide every wall after it. So I want the null first in one call, in the middle of another and last in a third.

For the table I let a null grade text stand for a missing wall and build the pointer list in a fixture helper, GradedWalls. The alternative is a separate test with handwritten arrays, but then the array version and the pointer-and-count version would need their comparison repeated. With the helper, each new row goes through both versions in the existing loop, and the rows already there keep their meaning, since none of them holds a null.

Two inputs show the difference. The present row with "Grade V" and two other unreadable texts expects "", and that stays. The new row "Grade V", "Grade IV", "Non Seismic" expects "Grade IV": the unknown text is ignored and the numbered grade beats the non-seismic one. Likewise null, "Grade III", null, "grade ii" expects "Grade II", where the present loop could not even express the nulls. Two nulls alone expect the empty text.

For the index, a null, Grade III, an unknown text and Grade I must give 1, with 4 as the count. That call fails if reading stops at the null, if the unknown text turns the result into -1, or if nulls are left out of the count. A second call with Grade III, a null and an unknown text gives 3. An unknown text, a non-seismic wall and a null give 0, which keeps "non-seismic" apart from "nothing readable". A null with an unknown text gives -1.

The region is the other thin spot. The present checks give kind 1 for 2F and 3F, and kind 2 for 4F and for 1F. That describes one unbroken run. It does not tell a rule that takes the story above the highest reinforce story from a rule that takes the story above any reinforce story, because with a single run both rules pick the same story.

A gap separates them. With six stories and the flag on 2F and 4F, the kinds from 1F up are 2, 1, 2, 1, 1, 2. The decisive story is 3F: it lies directly above 2F, yet 4F is the highest reinforce story, so only 5F joins from above. A rule that looked above every reinforce story would give 3F kind 1, and so would one that filled the range between the lowest and highest flags.

The same stories can show that the region is read at each decision. The builder holds the data object and a name counter and nothing about the region, so changing a flag after its construction has to show in the next answer. With 4F cleared, the kinds become 2, 1, 1, 2, 2, 2. With 5F then set, they become 2, 1, 2, 2, 1, 1, and 3F drops out again. I keep 6F above the highest flag throughout, so that every state has a story right above the highest reinforce story. I compare whole vectors, since a shift by one story is easier to read that way than in six separate failures.

The last gap is between the steps. The naming test passes kinds written by hand, such as the 1 that makes "YAZ<41>" after a start value of 40. Nothing shows that the grade text from a wall list is one the decision accepts, or that the kind it returns selects the right prefix. I add one test that chains the three calls on one builder and takes the intensity from the options, as the fixture sets it.

That chain starts its counter at 7 and runs five wall sets, so the names run from 8 to 12. "Grade III" with "grade ii" on 1F of a tall building gives "YAZ<8>". "Grade III" with a null and a non-seismic wall gives "GAZ<9>". Without the tall flag, "Grade V" with "grade i" gives "YAZ<10>" on 3F and "GAZ<11>" on 4F, so the story alone changes the prefix. A null with "Grade V" leaves no grade and gives "GAZ<12>". Because the numbers are consecutive, the test also shows that looking up a grade and deciding a kind use up no number.

I leave some neighbouring questions out because these tests do not settle them: what the region is when no story is flagged, and the axial ratio for grades and intensities that the decision may not ask for. A guessed expectation there would pin behaviour that nobody has decided. The new expectations rest on the null-wall promise, on the severity order of the grades, and on the rule that one story above the highest reinforce story joins the region. No production code needs to change for them.

@@ -20,6 +20,25 @@
         traits.grade = grade;
         return AddBriefWall(*story, "Q", CPoint2d(0, 0), CPoint2d(1000, 0), traits);
     }
+
+    // One wall for each grade, in the same order; a null grade stands for a missing wall.
+    std::vector<RbWall*> GradedWalls(const std::vector<const char*>& grades)
+    {
+        std::vector<RbWall*> list;
+        for (const char* grade : grades)
+            list.push_back(grade != nullptr ? GradedWall(grade) : nullptr);
+        return list;
+    }
+
+    // The kind of a Grade I member of a tall building at intensity 8, on each of these stories. This
+    // grade is constrained inside the bottom region and constructional outside it.
+    static std::vector<LONG> KindsByStory(RbWallColumnBuilder& builder, const std::vector<RbStory*>& stories)
+    {
+        std::vector<LONG> kinds;
+        for (const RbStory* each : stories)
+            kinds.push_back(builder.DecideEdgeMemberKind(1, "Grade I", 8, each->GetName()));
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -34,17 +53,20 @@
         {{"Non Seismic", "grade iv"}, "Grade IV"},
         {{"GRADE II", "Grade III", "Non Seismic"}, "Grade II"},
         {{"non seismic"}, "Non Seismic"},
+        // An unknown grade or a missing wall hides none of the grades beside it.
+        {{"Grade V", "Grade IV", "Non Seismic"}, "Grade IV"},
+        {{nullptr, "Grade III", nullptr, "grade ii"}, "Grade II"},
+        {{nullptr, "Non Seismic", "Grade V"}, "Non Seismic"},
+        {{nullptr, nullptr}, ""},
         {{"一级", "Grade V", ""}, ""},
         {{}, ""},
     };
     RbWallColumnBuilder builder(&data, 0);
     for (const Case& c : cases) {
+        std::vector<RbWall*> list = GradedWalls(c.grades);
         CArray<RbWall*, RbWall*> walls;
-        std::vector<RbWall*> list;
-        for (const char* grade : c.grades) {
-            walls.Add(GradedWall(grade));
-            list.push_back(walls[walls.GetSize() - 1]);
-        }
+        for (RbWall* wall : list)
+            walls.Add(wall);
         EXPECT_EQ(MaxSeisGradeOfWalls(walls), CString(c.expected)) << c.expected;
         // The array version and the pointer-and-count version must agree, the empty list included.
         EXPECT_EQ(builder.MaxSeisGradeOfWallList(list.data(), static_cast<LONG>(list.size())), CString(c.expected));
@@ -66,6 +88,13 @@
     EXPECT_EQ(WallColumnSeisGrade(1, unknown), -1);
     EXPECT_EQ(WallColumnSeisGrade(1, static_cast<RbWall*>(nullptr)), -1);
     EXPECT_EQ(WallColumnSeisGrade(0), -1);
+    // A missing wall and an unreadable grade are counted in the first argument, but wherever they
+    // stand they hide none of the other grades.
+    RbWall* missing = nullptr;
+    EXPECT_EQ(WallColumnSeisGrade(4, missing, third, unknown, first), 1);
+    EXPECT_EQ(WallColumnSeisGrade(3, third, missing, unknown), 3);
+    EXPECT_EQ(WallColumnSeisGrade(3, unknown, none, missing), 0);
+    EXPECT_EQ(WallColumnSeisGrade(2, missing, unknown), -1);
 }
 
 TEST_F(EdgeMemberKind, DecisionByFlagTypeGradeIntensityAndRegion)
@@ -112,6 +141,23 @@
     EXPECT_EQ(builder.DecideEdgeMemberKind(1, "Grade I", 8, "1F"), 2);   // below the region, not reinforced
 }
 
+TEST_F(EdgeMemberKind, RegionWithAGapFollowsTheReinforceFlags)
+{
+    const std::vector<RbStory*> stories = {story, AddStory("2F"), AddStory("3F"),
+                                           AddStory("4F"), AddStory("5F"), AddStory("6F")};
+    stories[1]->SetReinforce(1);
+    stories[3]->SetReinforce(1);
+    RbWallColumnBuilder builder(&data, 0);
+    // 3F lies right above 2F, but 4F is the highest reinforce story: only 5F joins from above.
+    EXPECT_EQ(KindsByStory(builder, stories), (std::vector<LONG>{2, 1, 2, 1, 1, 2}));
+    // The flags change after the builder was made, and each decision has to follow them. With 2F
+    // alone the story above it joins; once 5F is a reinforce story, 3F is out again and 6F is in.
+    stories[3]->SetReinforce(0);
+    EXPECT_EQ(KindsByStory(builder, stories), (std::vector<LONG>{2, 1, 1, 2, 2, 2}));
+    stories[4]->SetReinforce(1);
+    EXPECT_EQ(KindsByStory(builder, stories), (std::vector<LONG>{2, 1, 2, 2, 1, 1}));
+}
+
 TEST_F(EdgeMemberKind, AxialRatioIsAboveEveryLimit)
 {
     RbWallColumnBuilder builder(&data, 0);
@@ -136,3 +182,29 @@
     RbWallColumnBuilder later(&data, 40);
     EXPECT_EQ(later.MakeEdgeMemberName(1), CString("YAZ<41>"));
 }
+
+TEST_F(EdgeMemberKind, FromTheWallsOfAJunctionToTheMemberName)
+{
+    // The fixture's structure type 2 and intensity 8 apply; the region is 1F to 3F.
+    story->SetReinforce(1);
+    AddStory("2F")->SetReinforce(1);
+    AddStory("3F");
+    AddStory("4F");
+    struct Case { std::vector<const char*> grades; int tall; const char* story; const char* name; };
+    const std::vector<Case> cases = {
+        {{"Grade III", "grade ii"}, 1, "1F", "YAZ<8>"},
+        {{"Grade III", nullptr, "Non Seismic"}, 1, "1F", "GAZ<9>"},
+        {{"Grade V", "grade i"}, 0, "3F", "YAZ<10>"},
+        {{"Grade V", "grade i"}, 0, "4F", "GAZ<11>"},   // the same walls above the region
+        {{nullptr, "Grade V"}, 0, "1F", "GAZ<12>"},     // no grade at all
+    };
+    // The numbers run on without a gap: only the naming uses one up.
+    RbWallColumnBuilder builder(&data, 7);
+    for (const Case& c : cases) {
+        std::vector<RbWall*> walls = GradedWalls(c.grades);
+        const CString grade = builder.MaxSeisGradeOfWallList(walls.data(), static_cast<LONG>(walls.size()));
+        const LONG kind = builder.DecideEdgeMemberKind(c.tall, grade, data.GetOptions()->m_byIntensity, c.story);
+        EXPECT_EQ(builder.MakeEdgeMemberName(kind), CString(c.name)) << grade.c_str() << " on " << c.story;
+    }
+    EXPECT_EQ(builder.GetNameCounter(), 12);
+}
